The fault tests register all their traps with the default scope, where a handler may call module code and is served between runs. Traps can also be host-only, with handlers that run inside the emulator's run, and nothing here exercises that path. Please cover host-only traps: a handler that throws, one that reads an argument it does not have, one that calls module code anyway, and the first and last of these reached through a nested call. Also cover their behaviour at the call depth limit and against the instruction budget. After every fault in the main table, both kinds of trap should still be shown to work.

The traps that this fixture registers, such as `recursing`, go through `add_trap` with a name, an argument size and a handler. That leaves the last two parameters at their defaults, so the scope is `TrapScope::may_call_module`. A handler of that scope ends the emulator's run and is served between runs. The machine also offers `TrapScope::host_only`, whose handler runs from a hook while the emulator is still running, and the stub's own `ret` returns to module code. A fault raised there leaves the emulator by another route, so the present trap rows say nothing about it.

The contract for that route is already written in `machine.h`. Anything a handler throws fails the module routine that called the trap, with an `EmuFault` naming the trap, and a host-only handler that calls module code all the same fails that way too. The second half of that sentence has no counterpart among ordinary traps. It is the rule most worth pinning down, because breaking it would start a run inside a run.

I add the host-only traps to the existing fixture instead of writing a separate suite. The table already does what is needed: it resolves a trap name into an argument, runs `call_address` on it, matches the whole message and then checks that the machine goes on. A host-only fault should look the same from outside, so rows beside the `ok+1` row state that directly. A second fixture would repeat the machinery and hide the comparison.

The scope is the fifth parameter of `add_trap`, after the `cdecl` flag, so every host-only registration would have to spell out `false` first. I put that in one small member function, `add_host_only`, which also stores the address in `traps` under the same name. The name in the map and the name in the fault message therefore cannot drift apart, and the new tests at the end can use the function as well.

The simple failures mirror the ordinary ones. `host_boom` throws a `std::runtime_error` with the text "out of ink", so `call_address` has to report `call_address: trap host_boom failed: out of ink`. `host_greedy` is registered with 0 bytes of arguments and reads argument 0, so I expect the message that already exists for `greedy`, with only the trap name changed. Both handlers probably share one argument check, and the exact text is what would show a difference.

For `host_calls_back` I know that the call has to fail and that the message has to name the trap, but the header does not give the wording of the refusal. The pattern is therefore fixed up to `failed: ` and accepts any text after it. Guessing the sentence would tie the test to something that no contract promises, while the prefix still proves that the fault is attributed to the right routine and the right trap.

Nesting deserves rows of its own. `nested_host_boom` is an ordinary trap that runs `call_address` under the name `host_cb`, and that routine reaches `host_boom`. The failure has to cross from the host-only hook into the inner call and then through the outer trap, giving `call_address: trap nested_host_boom failed: host_cb: trap host_boom failed: out of ink`. `nested_host_calls_back` does the same with the refused call, so permission given to the outer trap must not leak to the host-only trap below it.

One more row concerns the stub itself. A host-only stub returns to module code through its own `ret`, so module code must not be able to overwrite it. Running `write_byte` on the address of `host_ok` should be a memory fault writing exactly that address, reported in `write_byte`.

The check after each fault needs to grow too. At present it calls `identity` with 7 and expects 7, then goes through `ok` and expects 42. Neither call tells whether a host-only trap can still be served, or whether a trap can still run module code. The second point matters after `host_calls_back`: if the machine kept believing that it was inside a host-only handler, `ok` would still return 42 while every callback was refused.

So I move those two checks unchanged into `expect_machine_goes_on` and add two more. `host_ok` returns 43, which cannot be confused with the 42 from `ok`, and `calls_back` returns the 9 that its callback to `identity` gives. For a row such as `host_boom`, the sequence after the fault is then 7, 42, 43 and 9 instead of 7 and 42. The main table runs the sequence after every row, so memory faults and runaway cases are followed by the new checks as well.

The table of CPU faults gets three rows with an empty kind: `host_boom`, `host_calls_back` and `nested_host_boom`. None of them is something the CPU met in module code, so `cpu_fault()` has to stay empty, even though the emulator is interrupted in the middle of a run. The comment above that table counts the rows that fail on the host's checks, and that count has to change from two to five.

Matching the message does not show where the handler stopped. A machine could let `call` return some value and report the fault afterwards, and the handler would have continued with a meaningless result. A separate test counts how often the handler is entered and how often it gets past its call. After two rounds the first count must be 2 and the second must still be 0, and the machine must go on after each round.

The depth limit is where the two scopes meet. `CallDepthLimitIsConfigurable` shows that with a limit of 3 the trap runs three times, so a call at the limit itself is allowed. With a limit of 2, the outer call is depth 1 and the call made by a `relay` trap is depth 2. A host-only trap reached there makes no call of its own, so it must still be served, and its 42 must come back through both levels. If serving it counted as another level, this test would throw.

The last case is the budget. `charge` counts host work against the running call and throws once the budget is spent, and the fixture's machine allows 100,000 instructions per call. A host-only handler that charges 60,000 units once must succeed in three calls in a row, although the total is 180,000, because the budget belongs to each call. A handler that charges 60,000 twice reaches 120,000 in a single call, so its second `charge` must throw. Counting the charges that return gives 3 after the first part and 4 after the second, which pins down both the limit and the place where it takes effect.

@@ -63,6 +63,42 @@
           t.machine().call(code["call_address"], {traps["recursing"]},
                            "call_address");
         });
+    // calls_back returns what its callback returned, so it works only while a trap can run module
+    // code.
+    traps["calls_back"] =
+        machine.add_trap("calls_back", 0, [this](TrapContext& t) {
+          t.set_eax(t.machine().call(code["identity"], {9}, "identity_cb"));
+        });
+    // Host-only traps are served inside the emulator's run, not between runs. host_ok returns 43,
+    // so its answer cannot be taken for that of ok.
+    add_host_only("host_ok", [](TrapContext& t) {
+      t.set_eax(43);
+    });
+    // host_boom and host_greedy fail as boom and greedy do.
+    add_host_only("host_boom", [](TrapContext&) {
+      throw std::runtime_error("out of ink");
+    });
+    add_host_only("host_greedy", [](TrapContext& t) {
+      t.set_eax(t.arg(0));
+    });
+    // The same handler as calls_back, but a host-only trap may not call module code.
+    add_host_only("host_calls_back", [this](TrapContext& t) {
+      t.set_eax(t.machine().call(code["identity"], {9}, "identity_cb"));
+    });
+    // These two may call module code, and the code they call reaches a host-only trap that fails.
+    traps["nested_host_boom"] =
+        machine.add_trap("nested_host_boom", 0, [this](TrapContext& t) {
+          t.machine().call(code["call_address"], {traps["host_boom"]}, "host_cb");
+        });
+    traps["nested_host_calls_back"] =
+        machine.add_trap("nested_host_calls_back", 0, [this](TrapContext& t) {
+          t.machine().call(code["call_address"], {traps["host_calls_back"]}, "host_cb");
+        });
+  }
+
+  // Registers a host-only trap without arguments, under the same name in traps.
+  void add_host_only(const std::string& name, const gh::TrapHandler& handler) {
+    traps[name] = machine.add_trap(name, 0, handler, false, gh::TrapScope::host_only);
   }
 
   // Argument or placeholder: a trap name, "<name>+N" (N one digit), or a
@@ -91,6 +127,15 @@
                       gh::hex(resolve(pattern.substr(open + 1, close - open - 1))));
     }
     return pattern;
+  }
+
+  // What must still work after any fault: a plain call, a trap of either scope, and a trap that
+  // runs module code.
+  void expect_machine_goes_on() {
+    EXPECT_EQ(machine.call(code["identity"], {7}, "identity"), 7u);
+    EXPECT_EQ(machine.call(code["call_address"], {traps["ok"]}, "ok"), 42u);
+    EXPECT_EQ(machine.call(code["call_address"], {traps["host_ok"]}, "host_ok"), 43u);
+    EXPECT_EQ(machine.call(code["call_address"], {traps["calls_back"]}, "calls_back"), 9u);
   }
 };
 
@@ -214,10 +259,23 @@
      R"((call_address: trap recursing failed: )+call_address: call depth limit of 64 exceeded)"},
     {"call_address", {"ok+1"}, false,
      R"(call_address: jumped to {ok+1} on the trap page, where no trap is)"},
+    // host-only traps
+    {"write_byte", {"host_ok"}, false,
+     R"(memory fault writing {host_ok} \(eip 0x[0-9A-F]+\) in write_byte)"},
+    {"call_address", {"host_boom"}, false,
+     R"(call_address: trap host_boom failed: out of ink)"},
+    {"call_address", {"host_greedy"}, false,
+     R"(call_address: trap host_greedy failed: argument 0 lies outside its 0 bytes of arguments)"},
+    {"call_address", {"host_calls_back"}, false,
+     R"(call_address: trap host_calls_back failed: .+)"},
+    {"call_address", {"nested_host_boom"}, false,
+     R"(call_address: trap nested_host_boom failed: host_cb: trap host_boom failed: out of ink)"},
+    {"call_address", {"nested_host_calls_back"}, false,
+     R"(call_address: trap nested_host_calls_back failed: host_cb: trap host_calls_back failed: .+)"},
 };
 
-// After each fault, a plain call and a call through a trap must both still work, which shows the
-// fault left the machine usable.
+// After each fault, plain calls and calls through traps of both scopes must still work, which
+// shows the fault left the machine usable.
 TEST_F(FaultsTest, EachFaultIsReportedAndTheMachineGoesOn) {
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.routine);
@@ -235,8 +293,7 @@
       EXPECT_TRUE(std::regex_match(e.what(), std::regex(expand(c.message))))
           << e.what();
     }
-    EXPECT_EQ(machine.call(code["identity"], {7}, "identity"), 7u);
-    EXPECT_EQ(machine.call(code["call_address"], {traps["ok"]}, "ok"), 42u);
+    expect_machine_goes_on();
   }
 }
 
@@ -255,8 +312,8 @@
   const char* innermost;
 };
 
-// The last two rows fail on the host's checks (x87 stack, trap exception), so no CPU fault may be
-// recorded for them.
+// The last five rows fail on the host's checks (x87 stack, trap exception, module code called from
+// a host-only trap), so no CPU fault may be recorded for them.
 const CpuFaultCase kCpuFaultCases[] = {
     {"read_unmapped", {}, "read", "{read_unmapped}", 0x10, "read_unmapped"},
     {"write_after_work", {}, "write", "{write_after_work+6}", 0xDEAD0010, "write_after_work"},
@@ -266,6 +323,9 @@
     {"call_address", {"nested_fault"}, "write", "{write_unmapped}", 0xDEAD0000, "inner_cb"},
     {"leave_two_on_x87", {}, "", "", 0, ""},
     {"call_address", {"boom"}, "", "", 0, ""},
+    {"call_address", {"host_boom"}, "", "", 0, ""},
+    {"call_address", {"host_calls_back"}, "", "", 0, ""},
+    {"call_address", {"nested_host_boom"}, "", "", 0, ""},
 };
 
 TEST_F(FaultsTest, CpuFaultsAreKeptInCommonWords) {
@@ -315,4 +375,63 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A host-only handler is stopped at its call into module code: it never gets a result to go on
+// with, and a second attempt fares no better than the first.
+TEST_F(FaultsTest, HostOnlyTrapStopsAtItsModuleCall) {
+  int entered = 0;
+  int passed = 0;
+  add_host_only("host_asks", [&](TrapContext& t) {
+    ++entered;
+    t.machine().call(code["identity"], {9}, "asked_cb");
+    ++passed;
+  });
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_THROW(machine.call(code["call_address"], {traps["host_asks"]}, "outer"),
+                 EmuFault);
+    EXPECT_EQ(entered, round);
+    EXPECT_EQ(passed, 0);
+    expect_machine_goes_on();
+  }
+}
+
+// With a limit of 2, the call made by relay is the deepest one allowed. A host-only trap makes no
+// call of its own, so it is still served there.
+TEST_F(FaultsTest, HostOnlyTrapIsServedAtTheDepthLimit) {
+  gh::MachineLimits limits;
+  limits.max_call_depth = 2;
+  Machine shallow(limits);
+  emu_test::TestCode shallow_code(shallow, "faults");
+  const uint32_t leaf = shallow.add_trap(
+      "leaf", 0, [](TrapContext& t) { t.set_eax(42); }, false,
+      gh::TrapScope::host_only);
+  const uint32_t relay = shallow.add_trap("relay", 0, [&](TrapContext& t) {
+    t.set_eax(t.machine().call(shallow_code["call_address"], {leaf}, "relay_cb"));
+  });
+  EXPECT_EQ(shallow.call(shallow_code["call_address"], {relay}, "outer"), 42u);
+}
+
+// Host work charged by a host-only handler counts against the 100,000 instructions of the running
+// call: 60,000 units fit into every call, but not twice into one.
+TEST_F(FaultsTest, HostOnlyWorkCountsAgainstEachCall) {
+  int charged = 0;
+  add_host_only("host_work", [&](TrapContext& t) {
+    t.machine().charge(60'000, "test work");
+    ++charged;
+    t.set_eax(44);
+  });
+  add_host_only("host_overwork", [&](TrapContext& t) {
+    for (int i = 0; i < 2; ++i) {
+      t.machine().charge(60'000, "test work");
+      ++charged;
+    }
+  });
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(machine.call(code["call_address"], {traps["host_work"]}, "work"), 44u);
+  EXPECT_EQ(charged, 3);
+  EXPECT_THROW(machine.call(code["call_address"], {traps["host_overwork"]}, "overwork"),
+               EmuFault);
+  EXPECT_EQ(charged, 4);
+  expect_machine_goes_on();
+}
+
 }  // namespace
